The codec round-trip tests write each shown value back over the very bytes it was read from. A write side that reports success and stores nothing therefore passes, for session settings and binding cells alike. The settings test also trusts the spans the write reports, so a flag's other bits or a colour's fourth byte could be lost unnoticed inside a span. Please make the round trip prove that the shown text alone carries every setting, and every binding that shows a function, onto bytes holding something else, with neighbouring and unshown data kept.

The settings test builds `before` from the full profile, takes the text each setting shows there, and writes that text into `after`, which starts as a copy of `before`. It then expects an empty error, the same shown text for all settings, and no change outside the reported `spans`. All of these expectations describe a block that has not changed. An `EncodeSetting` that returns an empty string and stores nothing satisfies every one of them.

The binding test has the same shape. It decodes the Ctrl cell of key 37, writes the shown text to the same `offset`, and compares `after` with `before` as whole blocks. That comparison is strict about damage, but it cannot tell a correct write from no write at all. Only the span checks at the end say anything about the writer having acted, and a writer can note a span without touching the bytes.

A concrete setting makes this plain. Suppose a two-byte number shows 300 in the full profile, and its writer notes the span but never stores the value. Today `after` still holds 300, so the test passes. If the same text goes over zero bytes, the broken writer leaves a field that shows 0 where 300 is expected, and the test fails. A correct writer passes both times.

So I want the same text written over different ground. Zero bytes alone are not enough, because a flag that shows its unset value already shows it over zeros. Bytes of 0xFF cover the opposite side: a flag that has to be cleared, a number that has to be replaced, or a text whose NUL has to be stored. With both fills, a setting whose value happens to match one fill is still exercised by the other. I keep the full profile as a third ground, because its junk and its realistic neighbours are what the present test is good at.

The settings test becomes parameterised over these three grounds, with `GroundCase` following the `NamedCase` pattern that `CellCase` already uses. A nested loop over the fills would also work, but it would indent the whole body again and make a failure harder to place. The cost is that the settings test now reports under three parameterised names instead of one plain name. The shown text always comes from `full`, while the ground is `before`. In the inner loop, the written setting is therefore expected to show `shown`, and all the others what they show in `before`.

The second weakness is the reliance on `spans`. `ChangedOutside` ignores whatever lies inside the spans that the write itself reports, so a writer that reports too much excuses its own damage. The profile table already declares where each field lies, and `SettingBytes` returns it as one run, or two for a pair. Turning that into `FieldSpans` lets the existing `ChangedOutside` judge the write a second time against the declared field. I keep the check against the reported spans, because callers rely on those being complete.

Even the declared field contains data that the setting does not show. `EncodeSetting` promises that a flag's other bits and a colour's fourth byte keep what they hold, yet the current checks skip them whenever they lie inside a span. Take a swatch with stored bytes 0x10, 0x20, 0x30, 0x99. A writer that zeroes the fourth byte changes nothing that is shown and, if it reports all four bytes, nothing outside its span either, so it passes today. `UnshownBits` returns 0x99 before the write and 0 after it, and the new comparison fails.

I limit `UnshownBits` to those two kinds, since they are the ones the promise names. For a flag it masks the byte with the complement of `entry.mask`, so a flag that owns its whole byte gives 0 and the comparison is trivially true. A text is different: the room behind its NUL belongs to the field, and the writer may clear it. Demanding that those bytes survive would assert something the codec does not claim.

For bindings, a second cell in the same table is the natural destination. The Alt cell of key 37 is stored right behind the Ctrl cell, so the same function list and macro names serve both. I bind it to `Action(0)` with the unused bits 0xA0 set. After the existing checks, the shown text is written there, and the cell must show that text, with no change outside the reported span and with its own unused bits still set.

With `Edit(5).WithI()` the Ctrl cell holds 0x03 and 0x05. A writer that only notes its span passes the present test, because those bytes are already in place. In the new step the Alt cell starts as 0xA0 and 0x00, and such a writer leaves it showing an Action instead of the Edit. A correct write probably leaves 0xA3 and 0x05. I compare the shown text rather than the index, because a function list could hold the same name twice, and the first match would then be a legitimate answer.

Two cases cannot make this trip. The shift state, `OfType(15, 9)`, and the empty `Char(0)` show no function, so their text does not carry the index, and a write onto a foreign cell may well be refused. Those two get `showsFunction` set to false and stop after the checks they have now. I prefer marking them in the case table over testing the decoded text for emptiness, since a decoder that wrongly showed nothing for an Edit would then skip the new step silently.

What this should pin down is that the text alone is enough, whatever the destination held before. One assumption still has to be checked against the full profile: that each of its values is shown in a form the writer accepts without consulting the stored bytes. The contract of the codec says so, and the opening comment of these tests says nearly the same. That comment should also state that fields are written over foreign bytes and why, so that nobody later simplifies the grounds back to one.

@@ -2,10 +2,12 @@
 // side takes back to the same bytes. Written through the write side, every
 // setting of a profile filled with values and junk, and every kind of
 // binding cell, reads back as it was shown, and no byte outside the field
-// changes.
+// changes. The text is written over the field's own bytes and over others,
+// so a write side that stores nothing is found out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
     return false;
 }
 
+// The field of a setting as its row of the profile declares it, whatever a write reports.
+FieldSpans DeclaredField(const SessionEntry& entry) {
+    ByteRun runs[2] = {};
+    const int count = SettingBytes(entry, runs);
+    FieldSpans field;
+    for (int run = 0; run < count; ++run) AddSpan(field, runs[run].offset, runs[run].size);
+    return field;
+}
+
+// What a flag's or a colour's field holds without showing it: the flag's other bits, the colour's
+// fourth byte. 0 for the other kinds.
+int UnshownBits(const SessionEntry& entry, const std::vector<std::uint8_t>& block) {
+    const std::size_t start = static_cast<std::size_t>(entry.offset);
+    if (entry.kind == SettingKind::YesNo) return block[start] & ~entry.mask;
+    if (entry.kind == SettingKind::Color) return block[start + kSwatchSize - 1];
+    return 0;
+}
+
 // The offsets outside `spans` where `before` and `after` differ.
 std::vector<std::int64_t> ChangedOutside(const std::vector<std::uint8_t>& before,
                                          const std::vector<std::uint8_t>& after, const FieldSpans& spans) {
@@ -55,29 +75,49 @@
     return changed;
 }
 
-// For every setting, its shown text is written back into a copy of the full profile. The write
-// must report no error, every setting must still show what it showed, and only the spans the write
-// reports may change, so the junk in gaps and spare bits must survive.
-TEST(SettingCodec, EverySettingWrittenAsShownReadsBackTheSame) {
-    const std::vector<std::uint8_t> before = Block(FullSessionProfile().Build());
+// The bytes a setting is written over.
+struct GroundCase : NamedCase {
+    std::optional<std::uint8_t> fill;  // every byte of the block; none: the full profile itself
+};
+
+class SettingCodec : public testing::TestWithParam<GroundCase> {};
+
+// For every setting, the text the full profile shows is written into a copy of the ground. The
+// write must report no error, the setting must show that text and every other setting what it
+// showed, and only the spans the write reports, inside the declared field, may change. A flag's
+// other bits and a colour's fourth byte must survive.
+TEST_P(SettingCodec, EverySettingWrittenAsShownReadsBackTheSame) {
+    const std::vector<std::uint8_t> full = Block(FullSessionProfile().Build());
+    const std::vector<std::uint8_t> before =
+        GetParam().fill ? std::vector<std::uint8_t>(full.size(), *GetParam().fill) : full;
     for (int setting = 0; setting < kSettingCount; ++setting) {
         const SessionEntry& entry = SettingEntry(setting);
-        const std::string shown = Shown(entry, before);
+        const std::string shown = Shown(entry, full);
         std::vector<std::uint8_t> after = before;
         FieldSpans spans;
         // An empty string from EncodeSetting means the text was taken; `spans` receives the bytes
         // it may have written.
         EXPECT_EQ(EncodeSetting(entry, after, shown, spans), "") << entry.label << " = " << shown;
         for (int other = 0; other < kSettingCount; ++other) {
-            EXPECT_EQ(Shown(SettingEntry(other), after), Shown(SettingEntry(other), before))
+            EXPECT_EQ(Shown(SettingEntry(other), after), other == setting ? shown : Shown(SettingEntry(other), before))
                 << SettingEntry(other).label << " after writing " << entry.label;
         }
         EXPECT_EQ(ChangedOutside(before, after, spans), std::vector<std::int64_t>{}) << entry.label;
+        EXPECT_EQ(ChangedOutside(before, after, DeclaredField(entry)), std::vector<std::int64_t>{}) << entry.label;
+        EXPECT_EQ(UnshownBits(entry, after), UnshownBits(entry, before)) << entry.label;
     }
 }
 
+// A value that looks the same over one fill has to be stored over the other.
+INSTANTIATE_TEST_SUITE_P(EveryGround, SettingCodec,
+                         testing::Values(GroundCase{{"over its own bytes"}, std::nullopt},
+                                         GroundCase{{"over zero bytes"}, std::uint8_t{0x00}},
+                                         GroundCase{{"over bytes of all ones"}, std::uint8_t{0xFF}}),
+                         CaseName());
+
 struct CellCase : NamedCase {
     Cell cell;
+    bool showsFunction = true;  // else the shown text says nothing of the index
 };
 
 class BindingCodec : public testing::TestWithParam<CellCase> {};
@@ -86,9 +126,12 @@
     constexpr int kKey = 37;
     const std::int64_t offset = KeyCellOffset(kKey, 2);
     // Key 37 is bound under Ctrl, and two macro names are listed so that Macro(1) has a name to
-    // show and take back.
-    const std::vector<std::uint8_t> before = Block(
-        KeyTableBuilder(KeyVersion::V1_26).Bind(kKey, Shift::Ctrl, GetParam().cell).Macros({"logon", "exit"}).Build());
+    // show and take back. The Alt cell holds another binding, with its unused bits set.
+    const std::vector<std::uint8_t> before = Block(KeyTableBuilder(KeyVersion::V1_26)
+                                                       .Bind(kKey, Shift::Ctrl, GetParam().cell)
+                                                       .Bind(kKey, Shift::Alt, Action(0).WithBits(0xA0))
+                                                       .Macros({"logon", "exit"})
+                                                       .Build());
     FunctionList list;
     // A Missing source must still give a loaded function list; otherwise the test stops here.
     ASSERT_EQ(LoadFunctionList(FunctionListSource{FunctionListSource::Missing}, list), FunctionListLoad::Loaded);
@@ -109,6 +152,19 @@
     ASSERT_EQ(spans.count, 1);
     EXPECT_EQ(spans.offset[0], offset);
     EXPECT_EQ(spans.size[0], 2);
+
+    // Written into the Alt cell, the text alone must carry the binding there; of the cell's old
+    // bytes only the unused bits stay.
+    if (!GetParam().showsFunction) return;
+    const std::int64_t altOffset = KeyCellOffset(kKey, 3);
+    after = before;
+    spans = FieldSpans{};
+    EXPECT_EQ(WriteBindingValue(list, macros, after, altOffset, shown, spans), "") << shown;
+    std::string copied;
+    ShowBindingValue(DecodeBinding(list, FileImage{after.data()}, altOffset, macros), copied);
+    EXPECT_EQ(copied, shown);
+    EXPECT_EQ(ChangedOutside(before, after, spans), std::vector<std::int64_t>{}) << shown;
+    EXPECT_EQ(after[static_cast<std::size_t>(altOffset)] & 0xA0, 0xA0) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +172,9 @@
     testing::Values(CellCase{{"an Action"}, Action(3)}, CellCase{{"an Edit with I"}, Edit(5).WithI()},
                     CellCase{{"a Char with R"}, Char('x').WithR()},
                     CellCase{{"an Oper with I and R"}, Oper(7).WithI().WithR()},
-                    CellCase{{"the second macro"}, Macro(1)}, CellCase{{"a shift state"}, OfType(15, 9)},
+                    CellCase{{"the second macro"}, Macro(1)}, CellCase{{"a shift state"}, OfType(15, 9), false},
                     CellCase{{"the unused bits kept"}, Edit(3).WithBits(0xA0)},
-                    CellCase{{"an empty Char"}, Char(0)}),
+                    CellCase{{"an empty Char"}, Char(0), false}),
     CaseName());
 
 }  // namespace
